The registry tests promise more broken installations than they check. The opening comment speaks of a missing DATA value, but only an empty one and an overlong one are tried. Please also cover a DATA value that is absent altogether, an EXE that is a link to a missing file or to a file that cannot be run, and a registry file that is a folder or a link to a FIFO. An overlong DATA path and a failed launch should also be shown to leave the item's usual text on screen. These are states a half-removed installation can plausibly leave behind.

The opening comment lists DATA as missing, empty, or longer than the path length. The empty value has its own test, which writes "DATA"="" together with EXE and the DLL line, and the overlong path is tried with tooLong. A key without any DATA line is a different input, because looking the value up then finds no value at all rather than a string of length zero. A program can easily handle one of these and mishandle the other, so the comment claims a case that deserves its own check.

What to expect for the absent value follows from what is already expected for the empty one. kNoPath says that the path information of the data file does not exist, and the present test's name calls the empty value a missing path. If an empty string counts as a missing path, a value that is not there must count as one too. I therefore expect the same single message box, and the same lunar line for 2007-12-08 to show that the item stays.

Since both inputs share the clock, the script and every expectation, I move the body of the present test into a helper, ExpectMissingPath, which takes only the registry values. This matches ExpectLaunchError, which does the same for EXE. Copying the test would also work, but then the two versions could drift apart, and their agreement is the point. The checks for the empty value are all kept. For example, the empty case still passes a DATA line with two quotes, while the new case starts directly with "EXE"="/bin/true", and both must end in one box whose last field is kNoPath.

The overlong path is also expected to give kNoPath, but today that part of its test checks only the box, the absence of the title 이백예순 and that nothing was created at the first 259 characters of the path. It does not say whether the item is still drawn. I add the lunar line there too, and a time-out check, so that a run that hangs is reported as a hang. I leave this test outside the helper, because it needs its own files and its run result for the checks on tooLong.

That test runs the Today screen twice in one folder, which matters for a check that a text is present. If the trace of the first run were still in the file, a lunar line drawn by the first run could satisfy the check meant for the second. I cannot rule that out from these lines, so I remove today-trace.log before the second run. The first run's result has been read by then, so nothing is lost, and the check on 이백예순 also applies to the second run alone.

For EXE, I want the link cases because an installation may put a link where the program is expected, and removing the program can leave the link pointing nowhere. The link itself still exists, so a check that looks only at the directory entry would accept it. With kalmeno linking to gone, where gone is never created, the start has to fail and the launch error has to appear. With kalmeno linking to a text file of mode 0644, the target exists but has no execute permission, and the outcome should be the same.

I considered two further EXE inputs and leave them out. An empty EXE might reasonably mean that there is nothing to start, and a file with execute permission but meaningless contents may be handed to a shell, depending on how the program is launched. Neither expectation follows from what the tests establish, so pinning either down would be a guess about behaviour. The two link cases need no such guess, since following the link leads to a missing file or to one that cannot be run.

ExpectLaunchError now also checks that 내일(일) 09:00 회의 is among the item's texts. The box and the exit code 0 show that the error is reported and that the Today screen goes on, but they do not show that the schedule was read. A broken EXE should not cost the user the entry that DATA supplies. The check covers the whole run, so it proves that the entry is drawn at some point, not that it is drawn again after the box.

The registry file cases contain a FIFO and a link to /dev/zero, both marked as not showing the item. A folder is another thing that is not a regular file, and it behaves differently, because opening it for reading can succeed while reading it fails. A link to a FIFO combines the two present ideas: code that examines the link rather than its target could miss the FIFO and then wait for a writer. Both new rows have false as their last field, and the loop over the table probably needs no change to pick them up.

I do not add a link to an ordinary registry file. Whether such a link is followed or refused is a decision the present rows do not settle, and the tests should not make it by accident. The two comments need to keep up with the cases, so the opening one mentions links and the registry file, and the one above the table names the folder and the FIFO behind a link. The includes stay as they are, because mkdir comes from the same header as mkfifo, and symlink and std::remove are already in use.

@@ -1,5 +1,6 @@
 // The item's registry values as a broken or hand-edited installation may leave them: DATA
-// missing, empty, or longer than the platform's path length (259 units and the terminator); EXE naming nothing it can start.
+// missing, empty, or longer than the platform's path length (259 units and the terminator); EXE naming nothing it can start,
+// directly or through a link; the registry file itself not a regular file.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sys/stat.h>
@@ -24,14 +25,23 @@
   return path;
 }
 
-TEST(BadInputRegistry, EmptyDataValueIsReportedAsAMissingPath) {
+// With these registry values the item says once that the path is missing, and stays.
+void ExpectMissingPath(const std::string& values) {
   e2e::TempDir dir;
-  WriteItemRegistry(dir, "\"DATA\"=\"\"\n\"EXE\"=\"/bin/true\"\n" + Dll());
+  WriteItemRegistry(dir, values);
   const TodayRun run = RunToday(dir, "2007-12-08T15:00:00", {"wait 1000", "answer", "wait 600", "quit"});
   ASSERT_FALSE(run.result.timedOut) << run.result.output;
-  ASSERT_EQ(run.boxes.size(), 1u);
+  ASSERT_EQ(run.boxes.size(), 1u) << run.result.output;
   EXPECT_EQ(run.boxes[0].fields.back(), kNoPath);
   EXPECT_TRUE(Contains(run.itemTexts, "음력 2007년 10월 29일 평달")) << "the item stays";
+}
+
+TEST(BadInputRegistry, EmptyDataValueIsReportedAsAMissingPath) {
+  ExpectMissingPath("\"DATA\"=\"\"\n\"EXE\"=\"/bin/true\"\n" + Dll());
+}
+
+TEST(BadInputRegistry, AbsentDataValueIsReportedAsAMissingPath) {
+  ExpectMissingPath("\"EXE\"=\"/bin/true\"\n" + Dll());
 }
 
 TEST(BadInputRegistry, PathsOfTheFullPathLengthAreReadAndLongerOnesReportedAsMissing) {
@@ -53,10 +63,14 @@
     spawned = spawned || (line.kind == "spawn" && line.fields.at(0) == program);
   EXPECT_TRUE(spawned) << "the tap starts the program at its full path";
 
+  // The texts checked below are to be the second run's own.
+  std::remove(dir.file("today-trace.log").c_str());
   WriteItemRegistry(dir, ItemValues(tooLong, "/bin/true"));
   run = RunToday(dir, "2007-12-08T15:00:00", {"wait 1000", "answer", "wait 600", "quit"});
+  ASSERT_FALSE(run.result.timedOut) << run.result.output;
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].fields.back(), kNoPath);
+  EXPECT_TRUE(Contains(run.itemTexts, "음력 2007년 10월 29일 평달")) << "the item stays";
   for (const std::string& text : run.itemTexts) EXPECT_EQ(text.find("이백예순"), std::string::npos) << text;
   // Not a shortened path either: nothing was created at the first 259 characters.
   EXPECT_FALSE(e2e::Exists(tooLong.substr(0, 259)));
@@ -97,6 +111,7 @@
   ASSERT_EQ(run.boxes.size(), 1u) << run.result.output;
   EXPECT_EQ(run.boxes[0].fields[0], "런칭 에러");
   EXPECT_EQ(run.boxes[0].fields.back(), "Kalmeno를 실행할 수 없습니다. 다시 설치하시기 바랍니다.");
+  EXPECT_TRUE(Contains(run.itemTexts, "내일(일) 09:00 회의")) << "DATA is read whatever EXE names";
   EXPECT_EQ(run.result.exitCode, 0) << "the Today screen goes on";
 }
 
@@ -112,8 +127,24 @@
   ExpectLaunchError(names.file("kalmeno"));
 }
 
-// The registry file itself as a broken desktop may leave it: a FIFO or a link to a device is
-// refused at once (no wait, no endless read), and a file of many keys is still read whole.
+// A link left behind when the program it led to was removed.
+TEST(BadInputRegistry, ExeNamingALinkToAMissingFileGivesTheLaunchError) {
+  e2e::TempDir names;
+  ASSERT_EQ(symlink(names.file("gone").c_str(), names.file("kalmeno").c_str()), 0);
+  ExpectLaunchError(names.file("kalmeno"));
+}
+
+TEST(BadInputRegistry, ExeNamingALinkToAFileThatCannotBeRunGivesTheLaunchError) {
+  e2e::TempDir names;
+  e2e::WriteBytes(names.file("text"), "not a program");
+  ASSERT_EQ(chmod(names.file("text").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(names.file("text").c_str(), names.file("kalmeno").c_str()), 0);
+  ExpectLaunchError(names.file("kalmeno"));
+}
+
+// The registry file itself as a broken desktop may leave it: a FIFO, a folder, or a link to a
+// device or a FIFO is refused at once (no wait, no endless read), and a file of many keys is
+// still read whole.
 struct RegistryFileCase {
   const char* what;
   void (*make)(const e2e::TempDir& dir);
@@ -123,6 +154,13 @@
     {"a FIFO", [](const e2e::TempDir& dir) { mkfifo(dir.file("registry.reg").c_str(), 0600); }, false},
     {"a link to /dev/zero", [](const e2e::TempDir& dir) { symlink("/dev/zero", dir.file("registry.reg").c_str()); },
      false},
+    {"a link to a FIFO",
+     [](const e2e::TempDir& dir) {
+       mkfifo(dir.file("pipe").c_str(), 0600);
+       symlink(dir.file("pipe").c_str(), dir.file("registry.reg").c_str());
+     },
+     false},
+    {"a folder", [](const e2e::TempDir& dir) { mkdir(dir.file("registry.reg").c_str(), 0700); }, false},
     {"10,000 other keys before the item's",
      [](const e2e::TempDir& dir) {
        std::string text = "REGEDIT4\n";
